The reduce setup tests check the merge search only at its end, comparing the figures of the plan `SearchMerge` returns with those `Measure` gives. The search sets up its scoring tables afresh for every step, so a step that miscounts on the way can go unnoticed. For the random, striped and one-final fonts, at the sizes already tested, we also want a single step along each axis checked from decimation's runs. Its figures should be the plain ones, it should leave the other axis's runs alone, and it should share no more glyphs than the merge it starts from.

`ExpectPlainCounts` builds a `Syllables`, runs `SearchMerge` once and compares `sharedGlyphs` and `fusedGaps` with what `Measure` gives for the returned plan. That is a sound check of the final answer, but only of the final answer. `SearchMerge` is a coordinate search: it starts from decimation's runs, picks all row runs for fixed column runs, then all column runs for fixed row runs, and repeats until neither changes. The figures it returns therefore belong to runs that have already settled.

The gap follows from that. The comment at the top of the tests says the tables are set up once per step, so each step is a separate chance to get them wrong. If the first step misjudged its candidates, the search could settle on a poorer plan and still report that plan's figures correctly. Both `EXPECT_EQ` lines would pass, because they compare two counts of the same plan and say nothing about how the search reached it.

`SearchAxis` is public and documented as one step of that search, returning the same `Searched` type with the figures of the plan it makes. So I can test a step directly, without reaching into the tables. The natural starting point is `DecimationPlan(size)` with its method set to `Method::Merge`, since those are the runs the search itself begins from. For rows I fix `start.columns` and ask for `size.height` runs; for columns I fix `start.rows` and ask for `size.width`. The row step is the search's own first step, while the column step from the same start is one the full search probably never takes, which makes it a useful extra path.

I considered calling the step checks from inside `ExpectPlainCounts`, which would leave the tests untouched. I prefer a separate `ExpectPlainSteps` called next to it, because a reader of each test then sees both things being checked, and `ExpectPlainCounts` keeps its one job of returning the search's figures. The comparison with `Measure` is needed by both, so it moves into `ExpectMeasured`, which makes the same two comparisons and takes the text that says where a failure happened.

Comparing figures alone would again miss a step that scores its chosen plan correctly but chooses badly. Two further facts come straight from the contract. The fixed runs must come back unchanged, with as many runs along the searched axis as were asked for. The step must also share no more glyphs than `start`, because `start`'s own runs are among the candidates and fewer shared glyphs come first in the ranking. I leave fused gaps out of that bound: they only break ties, so a step that shares fewer glyphs may rightly fuse more.

Take random pixels at 13 x 11. At present the test makes one `SearchMerge` call and two comparisons. With the step checks it also asks for 11 row runs under decimation's 13 column runs, and for 13 column runs under decimation's 11 row runs, and each result is measured plainly. A failure message names the font, the size and which runs were being searched, so the two steps can be told apart.

The stripes at 15 x 2 show where the bound is weak. Every cell holds the same pattern, so all 11,172 syllables share one glyph under any plan, and the limit is met with equality whatever the step does. There it is the comparison of fused gaps that does the work, now for steps choosing 2 row runs and 15 column runs. The bound probably matters most for the one-final font, where the number of shared glyphs can vary with the runs while staying at or above the floor that test already asserts.

The existing expectations all stay, including that floor. The cost is some extra running time, since each size composes the syllables once more and runs two more searches along one axis, but these are of the same kind as the steps `SearchMerge` already takes at those sizes. The opening comment speaks only of the plan the search chose, so it should mention the single steps too.

@@ -4,7 +4,8 @@
 // (random pixels, whose gaps across fall apart into several stretches;
 // rows fusing all their gaps, as many as its counts ever hold; a font
 // drawing many syllables alike), its figures must still be the ones
-// measured plainly on the plan it chose.
+// measured plainly on the plan it chose, for the whole search and for a
+// single step of it along either axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,22 +45,53 @@
     return font;
 }
 
+// The figures that come with a plan, checked against those measured plainly.
+void ExpectMeasured(
+    const hangul::Syllables& syllables, const hangul::Syllables::Searched& searched, const std::string& where)
+{
+    const hangul::Figures measured = syllables.Measure(searched.plan);
+    EXPECT_EQ(searched.figures.sharedGlyphs, measured.sharedGlyphs) << where;
+    EXPECT_EQ(searched.figures.fusedGaps, measured.fusedGaps) << where;
+}
+
 // The search's figures, checked against those measured plainly.
 hangul::Figures ExpectPlainCounts(const hangul::Font& font, const hangul::CellSize& size, const std::string& what)
 {
     const hangul::Syllables syllables(font);
     const auto searched = syllables.SearchMerge(size);
-    const hangul::Figures measured = syllables.Measure(searched.plan);
+    ExpectMeasured(syllables, searched, what + " at " + hangul::SizeName(size));
+    return searched.figures;
+}
+
+// One step along each axis from decimation's runs: its figures are the plain
+// ones, the other axis's runs stay as they were, and it shares no more glyphs
+// than the runs it started from, which are among its candidates.
+void ExpectPlainSteps(const hangul::Font& font, const hangul::CellSize& size, const std::string& what)
+{
+    const hangul::Syllables syllables(font);
+    hangul::Plan start = hangul::DecimationPlan(size);
+    start.method = hangul::Method::Merge;
+    const int startShared = syllables.Measure(start).sharedGlyphs;
     const std::string where = what + " at " + hangul::SizeName(size);
-    EXPECT_EQ(searched.figures.sharedGlyphs, measured.sharedGlyphs) << where;
-    EXPECT_EQ(searched.figures.fusedGaps, measured.fusedGaps) << where;
-    return searched.figures;
+
+    const auto byRows = syllables.SearchAxis(hangul::Syllables::Axis::Rows, start.columns, size.height);
+    ExpectMeasured(syllables, byRows, where + ", row runs alone");
+    EXPECT_TRUE(byRows.plan.columns == start.columns) << where;
+    EXPECT_EQ(byRows.plan.rows.size(), static_cast<std::size_t>(size.height)) << where;
+    EXPECT_LE(byRows.figures.sharedGlyphs, startShared) << where;
+
+    const auto byColumns = syllables.SearchAxis(hangul::Syllables::Axis::Columns, start.rows, size.width);
+    ExpectMeasured(syllables, byColumns, where + ", column runs alone");
+    EXPECT_TRUE(byColumns.plan.rows == start.rows) << where;
+    EXPECT_EQ(byColumns.plan.columns.size(), static_cast<std::size_t>(size.width)) << where;
+    EXPECT_LE(byColumns.figures.sharedGlyphs, startShared) << where;
 }
 
 TEST(ReduceSetup, RandomPixelsGiveThePlainCounts)
 {
     for (const hangul::CellSize& size : {hangul::CellSize {13, 11}, hangul::CellSize {10, 12}}) {
         ExpectPlainCounts(testsupport::RandomFont(16), size, "random pixels");
+        ExpectPlainSteps(testsupport::RandomFont(16), size, "random pixels");
     }
 }
 
@@ -67,6 +99,7 @@
 {
     for (const hangul::CellSize& size : {hangul::CellSize {15, 2}, hangul::CellSize {14, 2}, hangul::CellSize {15, 3}}) {
         ExpectPlainCounts(Stripes(), size, "stripes");
+        ExpectPlainSteps(Stripes(), size, "stripes");
     }
 }
 
@@ -74,6 +107,7 @@
 {
     const hangul::Font font = OneFinal(hangul::LoadFont(testsupport::Sample, std::nullopt));
     for (const hangul::CellSize& size : {hangul::CellSize {12, 12}, hangul::CellSize {8, 8}}) {
+        ExpectPlainSteps(font, size, "one final");
         const hangul::Figures figures = ExpectPlainCounts(font, size, "one final");
         // Each initial and vowel with any final is one glyph whatever the runs.
         EXPECT_GE(figures.sharedGlyphs, hangul::Initials * hangul::Vowels * hangul::Finals) << hangul::SizeName(size);
